The window tests for the discount rules only follow the user who goes through with things: the rule dialog always ends with OK, and the delete question is always answered Yes. The percent is never typed either. A window that saved a cancelled rule, deleted after a No, or lost a changed percent would therefore still pass. Please cover cancelling the dialog while adding and while editing, declining a deletion with a rule selected, and an edit that changes threshold, percent and category together. The existing checks should stay as they are.

The fixture drives the rule dialog through `answer`, which queues a handler on the scripted responder. That handler can type a threshold and pick or clear a category, and then it always clicks `BOk`. There is no way to end the dialog differently, so a test that wants to see what a cancelled dialog does has nothing to call. The percent field has the same problem: the handler can read `ESetProc` into `shown`, but it never types into it.

This matters because cancelling is the user's only protection after typing something wrong. If the window ignored the dialog's result and stored the typed values anyway, tests that only ever accept the dialog could not tell the difference. The same goes for a percent that is accepted in the dialog but dropped on the way to the database.

Deletion has a similar hole. The deletion test visible at this spot opens by queuing `platform::Answer::Yes`, and no test queues a No. A window that asks the question and then deletes whatever the answer is would pass. The interesting case is a No while a rule is actually selected, because with nothing selected a Yes already removes nothing.

For the dialog I extend `answer` instead of writing a second handler for cancelling. A second handler would have to repeat the field lookups and the category handling, and the two copies could drift apart. The typing should be identical in both cases, with only the last step differing. That is also what makes the cancel case meaningful, since the dialog must hold changed values when it is rejected.

I put the new parameters, `percent` and `closing`, at the end of the signature with defaults. The default percent is a null `QString`, which leaves the field as shown, just as a null threshold already does. The default ending is `Close::Ok`. A call written as `answer(u"20000"_s)` therefore still types the threshold, leaves the category and percent alone, and presses OK. A bare `bool` for the ending would be shorter, but `Close::Cancel` at the call site says what happens, so I prefer a small enum.

For cancelling I call `dialog->reject()` and do not click a cancel button. The responder's contract allows a handler to end the dialog with `reject()`, and I do not know the object name of the dialog's cancel button from this code, so a click would rest on a guess. The return directly after it keeps the handler from also clicking `BOk`.

Leaving the dialog open would in fact be enough, because the responder rejects a dialog that is still open after its handler. I still want the rejection to be explicit. A handler that simply stops looks like an unfinished script, and the meaning of the test would then depend on a fallback in the support code.

Reading the percent back needs some thought. The row helpers return a rule's sum and category, but none of them returns the percent, and they live in a header that I leave alone. Those helpers exist so that no SQL statement sits beside a test, so I do not want to write a query here. The dialog itself already shows the stored percent, so a small fixture helper, `shownFor`, makes a rule current, opens it with Return, collects what it shows and cancels. Its own use of `Close::Cancel` means that looking at a rule cannot store it again.

Take an edit of rule 1 that types 30000 and 7 and chooses "Оптовики". With the present `answer` I can type the 30000 and choose the category, but there is no argument for the 7, so the percent stays as the dialog opened with it. With the new one, all three fields are filled before OK. The database should then hold `30000.0/2` for rule 1, and opening the rule again should show "30000,00", "7,00" and "Оптовики".

That edit also changes the order of the list. Rule 2 has the threshold 20000, so rule 1 at 30000 belongs after it, and the model's keys should read 2, 1. I compare keys and not the formatted row texts here, because the order is the point and the grouping of digits in the grid is a separate matter. I make rule 1 current again before reading it back, so the check does not depend on where the cursor goes after a row moves.

For the cancelled dialog, consider typing 7000, "Оптовики" and 7. If this went through `answer` as it stands, `BOk` would be clicked and a rule at 7000 would presumably be stored. With `Close::Cancel`, adding must leave two rules and the same rows as before. Editing rule 1 with the same values must leave its category 1 findable under 5000, and the dialog must show "5000,00", "3,00" and "Постоянные" again. I choose 7000 because neither rule uses it, so no clash message can get in the way and the test can also require that no message appears.

A test about something not happening can pass for the wrong reason. If the dialog were never opened, nothing would be stored either. So the cancel test ends by checking `scriptUsed()`, which is true only when every queued handler has run. The deletion test needs the same check even more, because the responder answers an unplanned question with No by default, and a question that was skipped would leave the same two rows.

In the deletion test I select rule 2 and confirm through `selectedKeys()` that the selection took effect. Then I decline once through the Delete key and once through `ARulesDel`. I select the rule again before the second attempt, since the window may reload the list after the question and a reload clears the selection. After each No there must still be two rules. At the end the keys must read 1, 2, with two messages recorded.

I leave two things out on purpose. I do not check which row is current after a cancel or a No, because nothing here settles that and the test would pin down an accident. I also do not type into the fixed-sum field, because how the dialog treats it together with a percent would have to be checked first. The checks I add rest on values the window already has to get right for a user, and the existing checks keep their wording and their expectations.

@@ -56,8 +56,13 @@
         db = QSqlDatabase();
         ShopDbTest::TearDown();
     }
-    // Answers the rule dialog: the threshold typed (null: left as shown), the category chosen by name.
-    void answer(const QString &ordersSum, const QString &category = {}, QStringList *shown = nullptr)
+    // How the rule dialog ends once its fields are filled in.
+    enum class Close { Ok, Cancel };
+    // Answers the rule dialog: the threshold typed (null: left as shown), the category chosen by
+    // name, the percent typed (null: left as shown), and whether the dialog is accepted or
+    // cancelled.
+    void answer(const QString &ordersSum, const QString &category = {}, QStringList *shown = nullptr,
+                const QString &percent = {}, Close closing = Close::Ok)
     {
         // The handler runs later, when the window opens its modal dialog, so the arguments are
         // captured by value; the `shown` list the pointer refers to must outlive the triggering
@@ -74,12 +79,19 @@
             // test's empty threshold becomes a rule at 0.
             if (!ordersSum.isNull())
                 sum->setText(ordersSum);
+            if (!percent.isNull())
+                child<QLineEdit>(dialog, "ESetProc")->setText(percent);
             // "X" is a marker meaning press the clear button; any other non-empty name selects
             // that combo entry, and an empty name leaves the combo alone.
             if (category == u"X"_s)
                 QTest::mouseClick(child<QToolButton>(dialog, "BClearCat"), Qt::LeftButton);
             else if (!category.isEmpty())
                 categories->setCurrentIndex(categories->findText(category));
+            // Cancelling also comes after the typing, so there are changed values to throw away.
+            if (closing == Close::Cancel) {
+                dialog->reject();
+                return;
+            }
             // OK is pressed after every edit, so the dialog's checks see the final values.
             QTest::mouseClick(child<QPushButton>(dialog, "BOk"), Qt::LeftButton);
         });
@@ -93,6 +105,16 @@
         for (int row = 0; row < model->rowCount(); ++row)
             shown << model->data(model->index(row, 0)).toString() + u'|' +
                          model->data(model->index(row, 3)).toString();
+        return shown;
+    }
+    // The threshold, percent and category the dialog shows for a stored rule. The dialog is
+    // cancelled, so looking at a rule does not store it again.
+    QStringList shownFor(qint64 key)
+    {
+        QStringList shown;
+        EXPECT_TRUE(grid()->setCurrentKey(key));
+        answer(QString(), QString(), &shown, QString(), Close::Cancel);
+        QTest::keyClick(grid(), Qt::Key_Return);
         return shown;
     }
     core::DataGrid *grid() { return child<core::DataGrid>(window.get(), "DBTable"); }
@@ -152,6 +174,41 @@
     EXPECT_EQ(clientrulesrows::ruleSum(db, 1).toDouble(), 5000.0);
 }
 
+TEST_F(ClientRulesWindowTest, AnEditedRuleIsStoredWholeAndListedAtItsNewThreshold)
+{
+    ASSERT_TRUE(grid()->setCurrentKey(1));
+    answer(u"30000"_s, u"Оптовики"_s, nullptr, u"7"_s);
+    QTest::keyClick(grid(), Qt::Key_Return);
+    EXPECT_THAT(testsupport::responder().messageTexts(), testing::IsEmpty());
+    EXPECT_EQ(clientrulesrows::ruleSumAndCategory(db, 1), u"30000.0/2"_s);
+    EXPECT_EQ(rowCount(db, u"client_rules"_s), 2);
+    // 30000 is above rule 2's 20000, so rule 1 is now listed after it.
+    EXPECT_EQ(grid()->gridModel()->keys(), (QList<qint64>{2, 1}));
+    // The percent is read back through the dialog, together with the other two fields.
+    EXPECT_EQ(shownFor(1), (QStringList{u"30000,00"_s, u"7,00"_s, u"Оптовики"_s}));
+}
+
+TEST_F(ClientRulesWindowTest, ACancelledDialogStoresNothing)
+{
+    const QStringList before = rows();
+    // 7000 is free, so nothing but the cancelling keeps the new rule out.
+    answer(u"7000"_s, u"Оптовики"_s, nullptr, u"7"_s, Close::Cancel);
+    action("ARulesAdd")->trigger();
+    EXPECT_EQ(rowCount(db, u"client_rules"_s), 2);
+    EXPECT_EQ(rows(), before);
+
+    // The same values typed over rule 1 are thrown away as well.
+    ASSERT_TRUE(grid()->setCurrentKey(1));
+    answer(u"7000"_s, u"Оптовики"_s, nullptr, u"7"_s, Close::Cancel);
+    QTest::keyClick(grid(), Qt::Key_Return);
+    EXPECT_EQ(clientrulesrows::ruleCategoryForSum(db, 5000).toInt(), 1);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(shownFor(1), (QStringList{u"5000,00"_s, u"3,00"_s, u"Постоянные"_s}));
+    EXPECT_THAT(testsupport::responder().messageTexts(), testing::IsEmpty());
+    // Every queued answer was used, so the dialog really was opened each time.
+    EXPECT_TRUE(testsupport::responder().scriptUsed());
+}
+
 TEST_F(ClientRulesWindowTest, DeletingTakesOnlyTheSelectedRows)
 {
     testsupport::responder().expectAnswer(platform::Answer::Yes);
@@ -169,4 +226,23 @@
     EXPECT_EQ(grid()->currentRow(), 0);
 }
 
+TEST_F(ClientRulesWindowTest, ADeclinedDeletionKeepsTheSelectedRow)
+{
+    // Rule 2 is selected each time, so only the answer No keeps it from being deleted.
+    grid()->selectKeys({2});
+    EXPECT_EQ(grid()->selectedKeys(), QList<qint64>{2});
+    testsupport::responder().expectAnswer(platform::Answer::No);
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    EXPECT_EQ(rowCount(db, u"client_rules"_s), 2);
+
+    grid()->selectKeys({2});
+    testsupport::responder().expectAnswer(platform::Answer::No);
+    action("ARulesDel")->trigger();
+    EXPECT_EQ(rowCount(db, u"client_rules"_s), 2);
+    EXPECT_EQ(grid()->gridModel()->keys(), (QList<qint64>{1, 2}));
+    // The question was asked both times and took the queued answers.
+    EXPECT_EQ(testsupport::responder().messages().size(), 2);
+    EXPECT_TRUE(testsupport::responder().scriptUsed());
+}
+
 } // namespace
